Several telemetry body tests pass on wrong bytes. The cut-line checks compare only lengths and use only two-byte characters. The check for an empty host name looks only for the missing attribute name, so broken JSON around it goes unnoticed. The escaping cases start from an empty string and contain no longer overlong form and no sequence above U+10FFFF. Please make these checks compare exact content, and cover four-byte characters at the line limit, lines that just fit, and the missing UTF-8 cases. A collector may refuse malformed bodies, so such regressions should fail here.

The weakest checks are the ones on `telemetryLine`. The comment says that the character straddling the limit is dropped whole, but the assertion reads only `.size()` and compares it with `TELEMETRY_LINE_MAX_BYTES - 1`. Any string of that length satisfies it. The constant is 4096, so for `"x" + many` a result that loses the leading `x` and keeps 4095 other bytes passes today, even though the queued line is wrong.

The input has a second weakness, because every multi-byte character in it is two bytes long. For such text a cut is either on a boundary or one byte past it. An implementation that steps back by at most one byte would therefore look correct. With four-byte characters the cut can fall one, two or three bytes into a character, and only a real search for the boundary handles all three.

I want the comparison to be against the expected prefix. For `"x" + many` that is `shifted.substr(0, TELEMETRY_LINE_MAX_BYTES - 1)`, which fixes the length at 4095 as before and the content as well. The four-byte text gets zero to three leading bytes, and the expected length is the lead plus as many whole characters as fit. That gives 4096, 4093, 4094 and 4095 bytes for leads of 0, 1, 2 and 3. An implementation that steps back only one byte would return 4095 bytes for a lead of 1 and fail.

I considered escaping the cut line and checking that no replacement sequence appears. That would prove the result is valid UTF-8, but not that it is the longest valid prefix, and it would tie two functions together in one assertion. A direct comparison is stricter and easier to read when it fails. For `many` itself the comparison has a limit: the text repeats one character, so its first 4096 bytes equal its last 4096. The cases with leading bytes are the ones that show which end is kept.

The limit also needs plain lines on both sides of it. A line of exactly `TELEMETRY_LINE_MAX_BYTES` single-byte characters must come back whole, and one more byte must bring back that same text. This catches a comparison that is off by one, which the existing inputs of 6000 and 6001 bytes never reach.

The empty host name check has a similar problem. It searches the body for `host.name` and expects `npos`, which holds for any text without that name. The attribute follows `service.name` after a comma, so the likely mistake is to leave the comma behind. An attributes array ending in `}},]` passes the search today, although it is not valid JSON. Comparing the complete body of one record with an empty host name fails on that comma. I keep the search because its input has no records, and I take the service name from `TELEMETRY_SERVICE_NAME` instead of writing the literal again.

For the escaping table I rely on the contract of `appendJsonEscaped`: a byte that does not begin a well-formed UTF-8 character becomes U+FFFD. The present overlong case is the two-byte form `\xC0\xAF`, whose lead byte is never valid. The longer overlong forms begin with `\xE0` or `\xF0`, which are legal lead bytes, so they are recognised only by looking at the second byte. The same is true of `\xF4`: with `\x8F\xBF\xBF` it is U+10FFFF and must pass through, while with `\x90\x80\x80` it is out of range and must become four replacements. I also want the characters directly on either side of the surrogate range, so that a check that rejects too much fails too.

A cut sequence in the middle of a line deserves its own case. The existing cut cases end with the cut, so they do not show whether the text after it survives. For `cut \xF0\x9F\x98 z` the three bytes become three replacements and ` z` must remain. The comment above the table lists the kinds of broken sequence, so it has to mention out-of-range ones as well.

Finally, the loop gives `appendJsonEscaped` an empty `out`, so a version that assigns instead of appending passes every case. `otlpLogsBody` probably builds the body in one string through this function, which makes that difference important. Starting from `"before "` and expecting it in front of `c.out` covers it without a separate test. These expectations follow from the documented behaviour of the three functions, so I expect no change to the exporter itself.

@@ -46,6 +46,15 @@
               "]}]}]}");
     // An empty host name leaves out the host.name attribute entirely.
     EXPECT_EQ(otlpLogsBody({}, "").find("host.name"), std::string::npos);
+    // The rest of the body stays as it is, with no comma left behind after service.name.
+    const std::vector<TelemetryRecord> one = {{7, "one line"}};
+    const std::string service = TELEMETRY_SERVICE_NAME;
+    EXPECT_EQ(otlpLogsBody(one, ""),
+              "{\"resourceLogs\":[{\"resource\":{\"attributes\":["
+              "{\"key\":\"service.name\",\"value\":{\"stringValue\":\"" + service + "\"}}]},"
+              "\"scopeLogs\":[{\"scope\":{\"name\":\"" + service + "\"},\"logRecords\":["
+              "{\"timeUnixNano\":\"7\",\"severityText\":\"INFO\",\"body\":{\"stringValue\":\"one line\"}}"
+              "]}]}]}");
 }
 
 TEST(TelemetryBody, LinesStayValidUtf8) {
@@ -53,27 +62,51 @@
         std::string in, out;
     };
     // Well-formed sequences pass through unchanged. In the cases shown, each byte of a cut, stray,
-    // overlong or surrogate sequence becomes one three-byte replacement sequence.
+    // overlong, surrogate or out-of-range sequence becomes one three-byte replacement sequence.
     const Case cases[] = {
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"cut \xC3", "cut \xEF\xBF\xBD"},
         {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"stray \x80 byte", "stray \xEF\xBF\xBD byte"},
+        {"cut \xF0\x9F\x98 z", "cut \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD z"},
         {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The lead byte is legal in these; only the second byte shows that they are broken.
+        {"overlong \xE0\x9F\xBF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong \xF0\x8F\xBF\xBF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"above \xF4\x90\x80\x80", "above \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // U+10FFFF, and the neighbours of the surrogates: U+D7FF and U+E000.
+        {"last \xF4\x8F\xBF\xBF", "last \xF4\x8F\xBF\xBF"},
+        {"below \xED\x9F\xBF", "below \xED\x9F\xBF"},
+        {"after \xEE\x80\x80", "after \xEE\x80\x80"},
         {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"emoji \xF0\x9F\x98\x80", "emoji \xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
-        std::string out;
+        // The text is appended: what is already there stays in front of it.
+        std::string out = "before ";
         appendJsonEscaped(out, c.in);
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(out, "before " + c.out) << c.in;
     }
     std::string many;
     for (int i = 0; i < 3000; ++i) many += "\xC3\xA9";  // 6000 bytes of two-byte characters
     const std::string cut = telemetryLine(many);
     // The full length is reached only because the limit falls on a character boundary here.
     EXPECT_EQ(cut.size(), TELEMETRY_LINE_MAX_BYTES);
+    EXPECT_EQ(cut, many.substr(0, TELEMETRY_LINE_MAX_BYTES));
     // With one leading byte every boundary moves by one. The character that would straddle the
     // limit is dropped whole, so the result is one byte short.
-    EXPECT_EQ(telemetryLine("x" + many).size(), TELEMETRY_LINE_MAX_BYTES - 1);  // not inside a character
+    const std::string shifted = "x" + many;
+    EXPECT_EQ(telemetryLine(shifted), shifted.substr(0, TELEMETRY_LINE_MAX_BYTES - 1));
+    // The limit can fall one, two or three bytes into a four-byte character.
+    std::string wide;
+    for (int i = 0; i < 1500; ++i) wide += "\xF0\x9F\x98\x80";  // 6000 bytes of four-byte characters
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        const std::string line = std::string(lead, 'x') + wide;
+        const std::size_t kept = lead + (TELEMETRY_LINE_MAX_BYTES - lead) / 4 * 4;
+        EXPECT_EQ(telemetryLine(line), line.substr(0, kept)) << lead;
+    }
+    // A line that just fits is kept whole; one byte more is cut off.
+    const std::string full(TELEMETRY_LINE_MAX_BYTES, 'x');
+    EXPECT_EQ(telemetryLine(full), full);
+    EXPECT_EQ(telemetryLine(full + "x"), full);
 }
